Rework how the checker holds a table once its encoding is known. Today `check_table_bytes` keeps the file's bytes, their encoding and the code page 1250 text as separate locals. It compares the encoding with `TableEncoding::cp1250` twice, once to convert and once to pick the text, and then passes all three to `check_lines` next to three more parameters. Nothing ties them together, so a later change can easily mismatch them. They should be one unit, with the need for conversion decided in one place. Findings, their order and their texts must stay exactly as they are.

`check_table_bytes` first turns away a file that the reader cannot read, and then prepares the rest for checking. It asks `table_encoding_of` for the encoding, declares an empty `converted`, fills it when the encoding is not `TableEncoding::cp1250`, and then compares the encoding with `cp1250` again to choose between `file_bytes` and `converted`. The two comparisons agree today, so I am not chasing a wrong finding. The trouble is that their agreement is only a convention. If one condition changed without the other, `text` could become the empty `converted`, and the checker would then describe an empty table without any sign that something went wrong.

The second weak point is the call to `check_lines`. It takes six parameters, and the first three are the bytes, the encoding and the text, which only make sense together. Two of them are plain `std::string_view`, so swapping them still compiles. `check_lines` itself needs the bytes and the encoding for one thing only, which is to construct `EncodingRule`. Everything else it does with the table uses the text.

I therefore want a small class in the anonymous namespace, `DecodedTable`, built from the file's bytes. Its constructor finds the encoding and converts when that is needed. It offers `text()` for the facts, the line rules and the cursor, and `encoding_rule()`, which builds the `EncodingRule` from the matching three values. The raw bytes and the encoding get no accessors, because no other code in the pass needs them. `check_lines` then takes the table, the facts, the plan and the sink.

A plain struct with three fields would shorten the parameter list too, but any caller could still fill it with values that do not match, and the choice of text would still sit outside it. `table_text_from_file_bytes` already returns text and encoding together in a `TableText`, but it also collects every replacement in a vector. `table_text_in_pieces` exists precisely so that a file full of bad bytes never holds such a list, so I keep that function and build the grouping around it.

The converted text goes into a `std::optional<std::string>`, and `text()` asks whether the optional holds a value. Asking whether a plain string is empty would be wrong. Take a file that consists only of the UTF-8 byte-order mark, the three bytes EF BB BF. The present lines convert it, and `text` is the empty result. With the optional, `text()` is also empty, because a value is present even though it has no characters. A test for emptiness would fall back to `file_bytes_` and hand the three mark bytes to the rules as a line of the table.

Two ordinary inputs show that the result stays the same. For the ASCII file `[main]` followed by a line feed, the encoding is `cp1250`, nothing is converted, and the text is a view of the same 7 file bytes both before and after the change. For a UTF-8 file holding `nazwa=Łódź` and a line feed, the file has 14 bytes, because three of the letters take two bytes each. The converted text has 11 bytes. Today `text` views `converted`; afterwards `text()` views the string inside the table object, with the same 11 bytes.

Lifetime needs care, because `TableFacts` keeps views into the text, and `EncodingRule` and `LineRules` require the text to outlive them. The 11-byte text above would typically fit in the string's internal buffer, so copying or moving the table object and dropping the first one would leave those views dangling. I delete the copy operations, which also suppresses the implicit moves. The table is a local of `check_table_bytes`, declared before the facts and the plan, so it is destroyed after both. `encoding_rule()` returns a prvalue, so the rule is constructed directly in the variable in `check_lines`, without a copy.

Memory and the order of work do not change. A code page 1250 file still gets no second buffer, and a converted one still costs its text once. The refusal of unreadable encodings stays ahead of the new object, so such a file is never converted. The lambda that hands on the plan's findings stays as it is, since it depends on the plan and not on how the table is held. `check_table_bytes` keeps its signature, so the command line tool and the test helpers are unaffected. I include `<string>` and `<string_view>` directly, because the class stores both types.

The existing tests for findings should pass unchanged, and they are the main guard here. Worth pinning down, if they are not covered yet, are the file with only a byte-order mark, which should give the same findings as an empty file, and one table saved both in code page 1250 and in UTF-8, which should give the same findings when every character exists in the code page. A short UTF-8 table run under an address sanitizer would also catch a mistake in the lifetime of the converted text.

@@ -11,9 +11,39 @@
 #include "decoder/text/table_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrom {
 namespace {
+
+// A table in an encoding that the reader reads: the file's bytes together with their text in code
+// page 1250, which is those same bytes when the file needs no conversion.
+class DecodedTable {
+public:
+    // `file_bytes` must outlive the table.
+    explicit DecodedTable(std::string_view file_bytes)
+        : file_bytes_(file_bytes)
+        , encoding_(table_encoding_of(file_bytes)) {
+        if (encoding_ != TableEncoding::cp1250) {
+            converted_ = table_text_in_pieces(file_bytes_, encoding_);
+        }
+    }
+    // The facts and the rules hold views into the text, so it stays where it is.
+    DecodedTable(const DecodedTable&) = delete;
+    DecodedTable& operator=(const DecodedTable&) = delete;
+
+    std::string_view text() const {
+        return converted_ ? std::string_view(*converted_) : file_bytes_;
+    }
+    // The rule about the bytes that the encoding does not allow; the table must outlive it.
+    EncodingRule encoding_rule() const { return EncodingRule(file_bytes_, encoding_, text()); }
+
+private:
+    std::string_view file_bytes_;
+    TableEncoding encoding_;
+    std::optional<std::string> converted_; // nothing for a file in code page 1250
+};
 
 void report_unreadable_encoding(std::string_view encoding, FindingSink& sink) {
     sink.add(FindingKind::foreign_encoding, 0, FindingSeverity::error,
@@ -24,10 +54,10 @@
 
 // One pass over the lines, each line's findings in the order of the old lists: its bytes, what
 // the check reads from it, then the rules of the line itself.
-void check_lines(std::string_view file_bytes, TableEncoding encoding, std::string_view text,
-                 const TableFacts& facts, CheckPlan& plan, FindingSink& sink) {
-    EncodingRule encoding_rule(file_bytes, encoding, text);
-    LineRules line_rules(text, facts, plan);
+void check_lines(const DecodedTable& table, const TableFacts& facts, CheckPlan& plan,
+                 FindingSink& sink) {
+    EncodingRule encoding_rule = table.encoding_rule();
+    LineRules line_rules(table.text(), facts, plan);
     auto pending = plan.findings.begin();
     const auto hand_on_pending = [&](std::size_t number) {
         for (; pending != plan.findings.end() && pending->line == number; ++pending) {
@@ -35,7 +65,7 @@
         }
     };
     hand_on_pending(0);
-    LineCursor cursor(text);
+    LineCursor cursor(table.text());
     std::string_view line;
     std::uint32_t number = 0;
     while (cursor.next(line)) {
@@ -55,15 +85,10 @@
         report_unreadable_encoding(*encoding, sink);
         return;
     }
-    const TableEncoding encoding = table_encoding_of(file_bytes);
-    std::string converted;
-    if (encoding != TableEncoding::cp1250) {
-        converted = table_text_in_pieces(file_bytes, encoding);
-    }
-    const std::string_view text = encoding == TableEncoding::cp1250 ? file_bytes : converted;
-    const TableFacts facts = gather_table_facts(text);
+    const DecodedTable table(file_bytes);
+    const TableFacts facts = gather_table_facts(table.text());
     CheckPlan plan = plan_check(facts);
-    check_lines(file_bytes, encoding, text, facts, plan, sink);
+    check_lines(table, facts, plan, sink);
 }
 
 void check_table_file(const std::string& path, FindingReceiver& receiver) {
